When the Adobe Glyph List file is missing or unreadable, glyph names quietly stop resolving to Unicode text, and nothing says why. The same silence covers a file that fails partway through reading, and lines dropped for having no semicolon, no code or a bad code. Someone who sees raw glyph names in the output has nothing to go on.

We want these problems described on standard error, naming the list file and the cause, with the line number of the first bad line. Lookups must keep returning what they return today, and a damaged file must not flood the output.

The table in `glyph_list()` is built from a `std::ifstream` whose state is not examined after opening. If the file does not exist, the first `std::getline` fails, the loop body does not run, and the lambda returns an empty map. The comment above the function accepts that outcome on purpose, and I agree with it as a fallback. The trouble is that an installation without the list behaves exactly like one where the names are simply unknown.

Two other failures are hidden in the same way. The loop ends on a read error just as it ends at the end of the file, so a partial table passes for a complete one. Lines are also discarded without trace: one without a semicolon hits `continue`, and one whose codes are bad or absent fails the `ok && !text.empty()` test. A damaged list therefore loses names one by one, with no hint of where the damage is.

Throwing an exception would be the strictest answer, but it is the wrong one here. `font_file_info.cpp` calls `glyph_name_to_text` while composing glyph descriptions and uses the result directly as a string, so a missing optional data file would turn a readable fallback into a failure. Returning an error to callers would need a different interface. A message on standard error keeps the results as they are and still explains them. I still have to check whether the program treats standard error specially, but it is the usual place for such a diagnostic.

The natural place for the messages is inside the initialiser of `table`. That lambda runs when the function-local static is initialised, so the messages appear once per process and not once per lookup. For bad lines I keep a count and the description of the first one, and write a single summary after the loop. One message per line would be unusable if, for example, the whole file were in the wrong format.

Take a missing file first. Today the map is empty and nothing is written. With the new lines the map is still empty, but standard error gets `glyph list /usr/share/aglfn/glyphlist.txt: cannot open (No such file or directory); only uni and u glyph names are known`, assuming the default path and a typical Linux system. The cause comes from `errno`, which the C++ standard does not promise that a stream sets. I therefore clear it before opening and fall back to "unknown cause" if it is still zero.

Now take a list whose twelfth line is `Aacute 00C1`, with a space where the semicolon belongs, and whose fortieth line is `alpha;` with no code. Both are skipped today, and both are still skipped afterwards. The difference is one summary, `ignored malformed lines: 2 (first: line 12, no semicolon)`, which leads straight to the first fault. The line counter has to advance before the check for empty lines and comments, otherwise the number would not match what an editor shows. Empty lines, `#` lines and repeated names are legitimate under the existing rules, so they are not counted as malformed.

For a read error, `in.bad()` is the right test after the loop, because reaching the end of the file normally sets the fail and end-of-file bits but not the bad bit. The entries read so far stay in the table, and the message gives the last line that was read successfully. I do not quote the offending text in any message, since a damaged file may contain control characters that would garble a terminal.

A test should pin down that lookups are unaffected: `uni00410042` should still give "AB" with or without the list. The messages are harder to test, because the path is fixed and the table is built once, so a test would probably need a separate process with standard error captured. With a sound list, such a test should expect no output at all.

@@ -1,8 +1,11 @@
 // Reading the Adobe Glyph List and the algorithmic uni/u glyph names.
 #include "lettering/glyph_list.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
 
 #include "lettering/unicode.hpp"
@@ -23,19 +26,43 @@
   return static_cast<char32_t>(value);
 }
 
+// Writes one line about the list file to standard error: "glyph list <path>: <problem>".
+void report_problem(const std::filesystem::path& path, const std::string& problem) {
+  std::cerr << "glyph list " << path.string() << ": " << problem << '\n';
+}
+
 // Built on first use in a function-local static and kept for the process; a missing file gives an
-// empty table, leaving only the uni and u forms.
+// empty table, leaving only the uni and u forms. Problems with the file are reported while the
+// table is built, so once per process, and do not make a lookup fail.
 const std::unordered_map<std::string, std::string>& glyph_list() {
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> t;
-    std::ifstream in(glyph_list_path());
+    const auto path = glyph_list_path();
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+      const std::string cause = errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+      report_problem(path, "cannot open (" + cause + "); only uni and u glyph names are known");
+      return t;
+    }
     std::string line;
+    std::size_t number = 0;
+    std::size_t dropped = 0;
+    std::string first_dropped;
+    // Counts a malformed line and keeps the place and reason of the first one.
+    const auto drop = [&](const std::string& reason) {
+      if (dropped++ == 0) first_dropped = "line " + std::to_string(number) + ", " + reason;
+    };
     while (std::getline(in, line)) {
+      ++number;
       // Lines read "name;hex hex ..." with codes split by single spaces; a code that fails to
       // parse drops the whole entry, and a repeated name keeps its first entry.
       if (line.empty() || line[0] == '#') continue;
       const auto semicolon = line.find(';');
-      if (semicolon == std::string::npos) continue;
+      if (semicolon == std::string::npos) {
+        drop("no semicolon");
+        continue;
+      }
       std::u32string text;
       std::string_view codes = std::string_view(line).substr(semicolon + 1);
       bool ok = true;
@@ -50,7 +77,19 @@
         if (space == std::string_view::npos) break;
         codes.remove_prefix(space + 1);
       }
-      if (ok && !text.empty()) t.emplace(line.substr(0, semicolon), to_utf8(text));
+      if (!ok) {
+        drop("bad code");
+      } else if (text.empty()) {
+        drop("no code");
+      } else {
+        t.emplace(line.substr(0, semicolon), to_utf8(text));
+      }
+    }
+    if (in.bad()) {
+      report_problem(path, "read error after line " + std::to_string(number) + "; later names are missing");
+    }
+    if (dropped != 0) {
+      report_problem(path, "ignored malformed lines: " + std::to_string(dropped) + " (first: " + first_dropped + ")");
     }
     return t;
   }();
